When the keyboard window opens, the choice between saved settings and the usual ones is spread over three branches, each applying the usual settings itself. The same sequence also spells out twice, in opposite forms, whether a file system name is already in use. Please simplify this so that each decision is made in one place. Messages, their order after the settings, and the resulting settings must stay as they are.

Event_Open calls SetDefaults() in three branches: when prefs::filePath() gives an empty path, when ReadPrefs fails, and when there is no preferences file. Two of these branches also call host_.inform straight afterwards. The actual rule is short: unless the file was read, the usual settings apply, and the user is told if something was wrong. A reader has to compare all three branches to find that rule, and a fourth way to fail would need another copy of the call.

The second repetition is the existence test. For cartellaGruppi_ it is written as not exists() and not isSymLink(), with two QFileInfo objects; for the preferences path it is written as exists() or isSymLink(). One is the negation of the other. The isSymLink() half matters because QFileInfo::exists() follows a link and returns false when the target is missing. I give the test one name, nameIsTaken, in an anonymous namespace, with a comment that explains the link case, and both places use it.

For the settings, I keep the branches only for what differs between them, namely whether the file was read and what to tell the user. After them, SetDefaults() runs once if settingsRead is false, and then host_.inform runs if problem is not empty. Calling SetDefaults() up front and letting ReadPrefs overwrite the result would be shorter still, but applying the preferences lines has side effects such as the style procedures, so a normal start would run the defaults' effects as well as the file's. I also keep SetDefaults() ahead of the message, as today, so that the keyboard is already usable when the user is told.

Take a preferences path that is a symbolic link whose target is gone. Today exists() is false and isSymLink() is true, so ReadPrefs is tried; it should fail, and then SetDefaults() runs and the message with the error text follows. With the new lines nameIsTaken returns true, settingsRead becomes false, problem holds the same text, and the same two calls follow in the same order. Now take a first start, with a valid path and nothing there. Today the last branch calls SetDefaults() and says nothing; with the new lines settingsRead stays false and problem stays empty, so the defaults apply silently. When the file reads well, neither call runs in either form.

The message texts stay literally the same inside tr(), so existing translations still match. The only shift is that the text is composed before SetDefaults() runs instead of after it; it depends on the folder name or the read error, which the defaults probably do not touch. Tests should pin down four starts: no folder, an unreadable file, no file, and a good file. The first two expect the defaults and one message, the third the defaults and no message about settings, and the last the file's values. A dangling link named Gruppi is worth a case too: mkdir must not be attempted on it.

@@ -17,6 +17,17 @@
 #include "keyboard/window/Finestra2.h"
 #include "keyboard/window/PreferencesFile.h"
 #include "keyboard/window/TitleBarEvents.h"
+
+namespace {
+
+// Whether something of that name is there already. A symbolic link counts even when its
+// target is missing, which exists() alone does not tell.
+bool nameIsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+}  // namespace
 
 // The layout's toolbar toggle reaches the title strip's behaviour and the key click
 // through the window, as both are built after the layout.
@@ -80,8 +91,7 @@
   // reported here and the sequence goes on.
   const QString folder = preferencesFolder();
   cartellaGruppi_ = folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Gruppi"));
-  if (!cartellaGruppi_.isEmpty() && !QFileInfo(cartellaGruppi_).exists() &&
-      !QFileInfo(cartellaGruppi_).isSymLink())
+  if (!cartellaGruppi_.isEmpty() && !nameIsTaken(cartellaGruppi_))
     QDir().mkdir(cartellaGruppi_);
 
   // What interrupted writes of ours left behind goes first.
@@ -89,24 +99,24 @@
                          {prefs::fileName(), QStringLiteral("Recovered notes.list"),
                           QStringLiteral("Recovered labels.list"), QStringLiteral("Password")});
   const QString path = prefs::filePath();
+  // Without a folder, or with a file that cannot be used, the keyboard still starts usable
+  // with the defaults, and the user knows; a first start has nothing to tell.
+  bool settingsRead = false;
+  QString problem;
   if (path.isEmpty()) {
-    // Without a folder the keyboard still starts usable, and the user knows.
-    SetDefaults();
-    host_.inform(tr("Orvanta cannot use its preferences folder \"%1\". The keyboard starts "
-                    "with its usual settings, and changes to them will not be kept.")
-                     .arg(QDir::toNativeSeparators(preferencesFolderName())));
-  } else if (const QFileInfo info(path); info.exists() || info.isSymLink()) {
-    // A file that is there but cannot be used gives the defaults, so the keyboard is usable.
+    problem = tr("Orvanta cannot use its preferences folder \"%1\". The keyboard starts "
+                 "with its usual settings, and changes to them will not be kept.")
+                  .arg(QDir::toNativeSeparators(preferencesFolderName()));
+  } else if (nameIsTaken(path)) {
     QString error;
-    if (!ReadPrefs(path, &error)) {
-      SetDefaults();
-      host_.inform(tr("Orvanta could not read its settings, and starts with its usual "
-                      "settings.\n\n%1")
-                       .arg(error));
-    }
-  } else {
-    SetDefaults();
-  }
+    settingsRead = ReadPrefs(path, &error);
+    if (!settingsRead)
+      problem = tr("Orvanta could not read its settings, and starts with its usual "
+                   "settings.\n\n%1")
+                    .arg(error);
+  }
+  if (!settingsRead) SetDefaults();
+  if (!problem.isEmpty()) host_.inform(problem);
   if (const QString recovered = NotesDocument::RecoveredNotes(); !recovered.isEmpty())
     host_.inform(recovered);
   emit recoveredLabelDraftsToTell();
